The broken .mod seeds leave gaps around the count words. No seed has a positions record whose count or capacity is wrong, although that record comes before every patch. The patch count is not tried as a negative number or below the real number, and the mapping pair count is only tried too low. Please add seeds for a position count that is huge, negative, one too high and one too low, and for a position capacity below the count. Also add the missing patch-count and mapping-count cases, so that fuzzing starts close to those checks. Existing seeds must keep their names and bytes.

The seeds exist to place the fuzzer next to the decisions that the model reader makes, and count words are where many of those decisions lie. The broken records here already bend some of them. One seed writes 0x7FFFFFFF as the patch count of the cube, and another writes 1 as the pair count of a textured patch that has more corners than that. What is missing is the positions record, plus the other direction for the two counts that are already bent.

The cause is easy to see in how the seeds are built. The patch count is set through `ModelOptions` with `overrideP` and `p`, and the pair count through `countOverride` in the mapping. The positions record has no such field, so nobody can ask `ModelFile` for a wrong position count or capacity. The nearest seed, `bad-cut-in-positions.mod`, keeps 40 bytes of the cube, so its count word is correct and only the data runs out. That probably ends in the same refusal as some wrong counts, but it never shows the reader a wrong number.

I could add fields for the positions record to `ModelOptions`, in the way the patch count is handled. That changes a header that other fixture code shares, for the sake of a few seeds. I could also add or remove entries in `positions`, but then the count and the data change together and the record stays consistent. What I want is a count that disagrees with its data, so I overwrite the word in the finished bytes. `Cut` already works this way: it takes a whole file and returns a damaged copy.

The positions are fixed by the layout that the fixture generator documents. A .mod file starts with a uint16 class tag, then the int32 patch count, then the float radius, so the position count stands at byte 10 and the capacity at byte 14. I write the first as the sum 2 + 4 + 4 and the second as the first plus 4, so that a reader can check them against the layout. The helper `WithI32` stores the value least significant byte first, as the rest of the file is written. It uses `at`, so an offset beyond the end throws instead of writing outside the vector.

Take the cube, which has eight corners and therefore probably eight positions. In the whole file, bytes 10 to 13 are 08 00 00 00. Today no seed derived from the cube has anything else there. With the new calls, `bad-position-count.mod` has FF FF FF 7F in those bytes, the negative one has FF FF FF FF, and the one-more and one-fewer files have 09 00 00 00 and 07 00 00 00. Everything outside those four bytes equals the whole cube file, so each seed carries exactly one fault. I take the real count from `cube.positions.size()` rather than writing 8, so the off-by-one cases stay off by one if the shape changes.

The off-by-one seeds matter as much as the huge one. A huge count can be refused by a plain size check, whereas a count of nine still fits in the file. The reader then takes the first 16 bytes of the patch data as a position and goes on from the wrong place. With seven, the last position is read as the start of a patch. Both lead into later parts of the reader with plausible but shifted data, which is a useful starting point for mutation.

The capacity is a different case. The seed writes `positions - 1` there and leaves the count and all the data correct. Whether the reader refuses this, or ignores the stored capacity, still has to be checked. For that reason the file is called `short-position-capacity.mod`, without the `bad-` prefix that would suggest a certain refusal.

For the patch count I add -1 and 5, next to the present 0x7FFFFFFF. The cube has six faces, so 5 leaves one complete patch record standing where the draw-order header is expected. These go through `overrideP` as before, because the option already does the job and a signed -1 passes through it unchanged.

For the mapping I add one pair too many and 0x7FFFFFFF. The textured quad has one pair per corner, so today's seed writes 1 instead of 4, and the new ones write 5 and 2147483647. With 5, the length and cursor words of the texture name are taken for the fifth pair, and the characters of the name are then read as its length. A negative pair count is not possible here, since `countOverride` only applies from 0 upwards.

A test should pin down that each position seed has the same size as `cube.mod` and differs from it only within the intended word. It should also read the changed words back as little-endian values. The existing calls stay as they are, so the earlier seeds keep their names and contents; the only visible difference is nine more files in the directory. If anything checks the exact number of seeds, that number has to be looked at too. The comment at the top should name the position, patch and mapping counts and the capacity, because the general word "counts" no longer says enough.

@@ -1,5 +1,6 @@
 // .mod files, well-formed and broken: the demo shapes, and records whose
-// counts, patch tags, draw-order header or length are wrong.
+// position, patch or mapping counts, position capacity, patch tags,
+// draw-order header or length are wrong.
 #include "tools/fixturegen/ModelFixtures.h"
 #include "tools/fuzzseeds/SeedDir.h"
 
@@ -10,6 +11,21 @@
 namespace fuzzseeds {
 
 namespace {
+
+// Offsets in a .mod file of the two int32 words that open the positions record. Before them stand
+// the uint16 class tag, the int32 patch count and the float radius.
+constexpr size_t kPositionCountAt = 2 + 4 + 4;
+constexpr size_t kPositionCapacityAt = kPositionCountAt + 4;
+
+// The file with the little-endian int32 at the offset replaced; its length and all other bytes
+// stay. An offset past the end throws.
+std::vector<uint8_t> WithI32(std::vector<uint8_t> bytes, size_t offset, int32_t value)
+{
+    const uint32_t word = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<uint8_t>(word >> (8 * i));
+    return bytes;
+}
 
 // resize with a keep past the end would pad with zero bytes, so the clamp keeps the file whole
 // instead; for example, Cut(whole, 300) on a 200-byte file returns all 200 bytes.
@@ -64,6 +80,18 @@
     {
         ModelOptions o;
         o.overrideP = true;
+        o.p = -1;
+        dir.Save("bad-patch-count-negative.mod", ModelFile(cube, o));
+    }
+    {
+        ModelOptions o;
+        o.overrideP = true;
+        o.p = 5;  // the sixth patch stands where the draw-order header is expected
+        dir.Save("bad-patch-count-one-fewer.mod", ModelFile(cube, o));
+    }
+    {
+        ModelOptions o;
+        o.overrideP = true;
         o.p = 7;
         dir.Save("bad-patch-count-one-more.mod", ModelFile(cube, o));
     }
@@ -73,6 +101,15 @@
     dir.Save("bad-cut-in-positions.mod", Cut(whole, 40));
     dir.Save("bad-cut-in-patch.mod", Cut(whole, 300));
     dir.Save("bad-cut-in-orders.mod", Cut(whole, whole.size() - 120));
+    // ModelOptions cannot bend the positions record, so its words are replaced in the finished cube
+    // file; the positions themselves and all that follows them stay as written.
+    const int32_t positions = static_cast<int32_t>(cube.positions.size());
+    dir.Save("bad-position-count.mod", WithI32(whole, kPositionCountAt, 0x7FFFFFFF));
+    dir.Save("bad-position-count-negative.mod", WithI32(whole, kPositionCountAt, -1));
+    dir.Save("bad-position-count-one-more.mod", WithI32(whole, kPositionCountAt, positions + 1));
+    dir.Save("bad-position-count-one-fewer.mod", WithI32(whole, kPositionCountAt, positions - 1));
+    // The count is right here; only the capacity is too small for it.
+    dir.Save("short-position-capacity.mod", WithI32(whole, kPositionCapacityAt, positions - 1));
     {
         ModelSpec spec = TriangleModel("check", 80.0f);
         spec.positions.push_back({99, 1.0f, 2.0f, 3.0f});
@@ -91,6 +128,15 @@
         spec.patches[5].mapping.countOverride = 1;  // fewer pairs than corners
         dir.Save("bad-mapping-pairs.mod", ModelFile(spec));
     }
+    {
+        ModelSpec spec = MixedModel("brick", "grid");
+        MappingFields& mapping = spec.patches[5].mapping;
+        // One pair too many takes in the length and cursor words of the texture name.
+        mapping.countOverride = static_cast<int32_t>(mapping.pairs.size()) + 1;
+        dir.Save("bad-mapping-pairs-one-more.mod", ModelFile(spec));
+        mapping.countOverride = 0x7FFFFFFF;
+        dir.Save("bad-mapping-pairs-huge.mod", ModelFile(spec));
+    }
 }
 
 } // namespace fuzzseeds
